The synchronous `makeRequest` is hard to follow. Work that belongs between two attempts sits at the top of the loop behind first-pass checks, and the error of one attempt lives in a variable that the next attempt has to clear. Please simplify the control flow so that it reads in the order things happen. Results, exceptions and the counts given to the retry strategy must stay as they are.

The loop in `makeRequest` is a `do`/`while` whose condition asks the retry strategy. Everything that has to happen after a yes, before the next attempt, therefore cannot stand after the question and has ended up at the top of the body. There it also runs into the first pass, where there is nothing to prepare, so it needs the guards `consecutive > 0` and `total > 0`. Both counters start at 0 and presumably go up once per attempt in the middle of the body, so both guards only ask whether this is the first pass. The variable `error` has a similar problem: it is declared before the loop, so a successful `sendRequest` has to set it back to null by hand.

I want the body to follow the actual sequence: send, serve the proxy if the strategy says so, ask the retry strategy, then either finish or prepare. With an endless loop that leaves from the middle, the preparation comes directly after the strategy's yes, where at least one attempt is certain, and both guards go away. `error` can then be declared inside the loop, where each attempt starts with a null one. The rethrow and the return move into the branch where the strategy declines. I could pull the guarded part into a helper instead, but the first-pass checks would remain, only in another place. I also leave the `catch` block in this function, because I don't want to disturb what `HCC_LOG_CAUGHT` records.

The order around a retried success needs care. The strategy must still be given the full `consecutive` count, and only afterwards may the count fall to 0. Suppose a strategy repeats a 200 once. Today it is asked with `total` 1 and `consecutive` 1, the second pass resets `consecutive` to 0 before sending, and the strategy is asked again with 2 and 1. In the new order the reset happens right after the first yes, so the second question again carries 2 and 1. Nothing touches `response` between the strategy's answer and the reset in either form, so `isSuccess` judges the same response.

Now take a first attempt that throws and a second that gets a 200, with a strategy that repeats only errors. Today `error` holds the first exception until the second `sendRequest` returns and clears it, and then the response is returned. In the new form the first exception goes out of scope at the end of its pass, the second pass has a null `error`, and the same response is returned. The exception object is released somewhat earlier, but `prepareForRetry` does not receive it and nothing else reads it in between. If the strategy declines after the first attempt, that exception is rethrown as before.

An exception from the retry strategy or from `prepareForRetry` still leaves the function at once, since neither call stands inside the `try`. Tests should pin down the pairs of counts for a repeated success and for a repeated failure, that a success after a failure returns normally, and that a declined failure rethrows its own exception.

@@ -74,25 +74,18 @@
     validateRequest(request);
     const URL initialURL = request.getURL();
     HttpResponse response(request);
-    std::exception_ptr error;
     const ClientConfiguration effective = effectiveConfiguration(request);
     // That of the copy, so one object for all attempts.
     const RetryStrategy& retry = effective.retryStrategy_;
     int total = 0;
     int consecutive = 0;
     bool freshRequestMade = false;
-    do {
-        if (consecutive > 0 && isSuccess(response)) {
-            consecutive = 0;
-        }
-        if (total > 0) {
-            prepareForRetry(request, response, effective.resumeOnRetry(), initialURL,
-                            freshRequestMade);
-        }
+    while (true) {
         removeMultipartContentType(request);
+        // Of this attempt alone: each one starts without an error.
+        std::exception_ptr error;
         try {
             sendRequest(request, response);
-            error = nullptr;
         } catch (...) {
             error = std::current_exception();
             HCC_LOG_CAUGHT();
@@ -104,11 +97,19 @@
         if (effective.proxyAuthenticationStrategy()(response, error, total)) {
             handleProxyAuthenticationRequired(request, response, error);
         }
-    } while (retry(request, response, error, total, consecutive));
-    if (error != nullptr) {
-        std::rethrow_exception(error);
+        if (!retry(request, response, error, total, consecutive)) {
+            if (error != nullptr) {
+                std::rethrow_exception(error);
+            }
+            return response;
+        }
+        // Only now: the strategy is told the full count, also when it repeats a success.
+        if (isSuccess(response)) {
+            consecutive = 0;
+        }
+        prepareForRetry(request, response, effective.resumeOnRetry(), initialURL,
+                        freshRequestMade);
     }
-    return response;
 }
 
 std::pair<std::future<HttpResponse>, unsigned long> HttpClient::makeAsyncRequest(
